The month phase list should end with the first phase after the month whenever a slot is free and the table reaches the next month. West of Greenwich it sometimes doesn't. If the next month's first event falls early on the 1st in UT, it lands on the last day of the displayed month in local time, and the list then shows no following phase even with an empty slot. Please have the list carry the phase that really follows in local time, including when the next month's first slot is empty. Lists that already have a following phase should stay as they are.

The list is meant to hold the month's phases in local time and then, while a slot is left, the first phase after the month. The events come from a table kept in UT, so the code has to guess which UT events matter before it knows their local dates. At present it gathers the previous month's last event, the month's own events and exactly one event of the next month, the one in slot 1. The conversion to local time only happens afterwards, in a separate loop over `work`.

That single event of the next month has two jobs. West of Greenwich it may still belong to the month on show, and it is also the usual candidate for the phase after the month. It cannot do both. When local time pulls it back across the month's edge, the fill loop puts it in a slot as one of the month's own phases, and the last loop then searches `work` for something after the month and finds nothing. The slot stays empty without any sign of it.

A concrete case shows this. Take February 2025 at a fixed UT-5, with a table that holds events on 7, 14 and 22 February, then an `N` event at 03:00 UT on 1 March and an `F` event at 11:00 UT on 8 March. Under the present lines the March event in slot 1 becomes 22:00 on 28 February, so the fourth slot reads `202502N282200`. Nothing else from March was gathered, so the fifth slot is empty, although `NextMonthAvailable` is true.

The two results contradict each other. The flag is documented in the month prediction header as meaning that the days after the last window can be rated from the phase that follows. A consumer that trusts it would find no such phase in the list for this February, so those days probably get a poorer answer than the table could give.

The gap needs a free slot to matter. With four events of the month's own that stay in it, the one pulled in from the next month fills the fifth slot, and there is no room for a follower anyway. Quarter phases are a little over seven days apart, so a month with only three UT events of its own is probably always a February. It is rare, but it is exactly the kind of month nobody checks by eye.

The smallest repair would be to gather slots 1 and 2 of the next month. It would work for the case above, and `work` with its eight entries would just hold one previous event, five of the month and two more. But it bakes in a count that is only right because of how far apart phases are, and it still depends on slot 1 being filled. I prefer to state the real condition: keep taking the next month's events until one lies after the month in local time.

That condition can only be tested once an event has been converted, so the conversion has to move into `add`. Once `add` knows the local date, it can also decide immediately where the event goes. An event in the month takes the next free slot, the first one after the month is remembered in `following`, and an earlier one is passed over. The buffer and the later loops then have no purpose, and neither does the question of how large the buffer must be.

The loop over the next month runs from slot 1 while `following` is empty. For the February example, slot 1 goes into the fourth slot as before, and the loop continues because nothing lies after the month yet. Slot 2 becomes 06:00 on 8 March, so it is kept as the follower and the loop stops. The fifth slot then reads `202503F080600`, and the first four slots are unchanged.

East of Greenwich the follower can come from the month itself. An event at 23:30 UT on 31 January at UT+1 is 00:30 on 1 February, so it is already in `following` when the next month is reached, and none of February's events is added. Today slot 1 of February is gathered as well, but the search takes the first match in gathering order, which is the January event. Both versions therefore give the same list.

Capacity keeps its present meaning. In-month events fill the slots in the order they are added and any surplus is dropped, because the new test on `filled` guards each write. The follower is written only if a slot is still free at the end, so it can never displace one of the month's own phases. `NextMonthAvailable` is still set from the year range alone, and I only adjust its comment, since slot 1 is no longer the only slot that counts.

One further result changes, and I want it to. If the next month's slot 1 is empty but a later slot is filled, the present code adds nothing and the list has no follower. The new loop passes over the empty slot and uses the next event. The built-in table probably fills its slots from the first one, so this mostly affects partly filled tables, but a caller with such a table would notice it.

The entries themselves must not change. Today each event is formatted in UT, read back through `EntryInstant`, converted and formatted again. I convert the `ut` value directly and format once, with the same minute precision and the same letter from `event[0]`. The offset is still the one in force at the event's own instant, because `zone.LocalTime` receives that instant. `EntryInstant` and `EntryLetter` stay as they are for whoever reads the entries.

A test should pin the February case at UT-5, with all five slots and the flag, and the same table at UT, where the fourth slot is the event of 1 March and the fifth is empty. A full month whose fifth slot is taken by the pulled-in event should show that no follower is forced in. I would also cover the UT+1 crossing, an empty slot 1 in the next month, and a December whose next year lies beyond `lastYear`, where no event of that year may be used and the flag stays unset.

@@ -1,13 +1,13 @@
 /*
  * Builds a month's phase list in text form, each event as a 13-character entry: year, month, a
- * letter, day, hour and minute. Events are gathered in UT (the previous month's last, the month's
- * own, the next month's first) and converted one by one to local time. The ones landing in the
- * month then fill the slots, followed by the first one after it. EntryInstant and EntryLetter read
- * the entries back at fixed offsets, so they must stay in step with FormatMonthPhaseEntry's
- * format.
+ * letter, day, hour and minute. Events are taken from the UT table in time order (the previous
+ * month's last, the month's own, then the next month's until one event lies after the month) and
+ * each is converted to local time as it is taken. The ones landing in the month fill the slots,
+ * followed by the first one after it. EntryInstant and EntryLetter read the entries back at fixed
+ * offsets, so they must stay in step with FormatMonthPhaseEntry's format.
  */
-#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/MonthPrediction.h"
 #include "base/Numbers.h"
@@ -23,6 +23,10 @@
 }
 
 bool InTable(int year) { return year >= PhaseTable::kFirstYear && year <= PhaseTable::kLastYear; }
+
+bool IsIn(const DateTime& instant, int year, int month) {
+    return instant.Year == year && instant.Month == month;
+}
 
 bool IsAfter(const DateTime& instant, int year, int month) {
     return instant.Year > year || (instant.Year == year && instant.Month > month);
@@ -53,17 +57,29 @@
     // A month or year outside the table gives an empty list with only the year and month set.
     if (!InTable(displayYear) || month < 1 || month > 12) return list;
 
-    // The UT events that can fall in the month in local time: the previous
-    // month's last, the month's own, the next month's first.
-    std::array<MonthPhaseEntry, 8> work;
-    std::size_t used = 0;
+    // The UT events that matter to the month are added in time order: the previous month's last,
+    // the month's own, then the next month's until one lies after the month in local time.
+    std::size_t filled = 0;
+    // The first event after the month in local time, once one has been added.
+    std::optional<MonthPhaseEntry> following;
     const auto add = [&](const PhaseEvent& event, int year, int m) {
         if (IsEmptyEvent(event)) return;
         // The event text holds day, hour and minute at offsets 1, 3 and 5; year and month come
         // from where the event sits in the table.
         const DateTime ut{year, m, Digits(EventText(event), 1, 2), Digits(EventText(event), 3, 2),
                              Digits(EventText(event), 5, 2)};
-        work[used++] = FormatMonthPhaseEntry(ut, event[0]);
+        // Each event uses the offset in force at its own instant, so it can cross midnight or the
+        // month's edge; e.g. 23:30 UT on the 31st at UT+1 becomes 00:30 on the 1st of the next
+        // month.
+        const DateTime local = zone.LocalTime(InstantOf(ut));
+        if (IsIn(local, displayYear, month)) {
+            // Slots fill in the order of adding and stop at the list's capacity, so surplus
+            // in-month events are dropped.
+            if (filled < list.Slots.size()) list.Slots[filled++] = FormatMonthPhaseEntry(local, event[0]);
+        } else if (!following && IsAfter(local, displayYear, month)) {
+            following = FormatMonthPhaseEntry(local, event[0]);
+        }
+        // An event that stays before the month is passed over.
     };
 
     // January's previous month is December of the year before.
@@ -83,39 +99,20 @@
     for (int slot = 1; slot <= PhaseTable::kSlots; ++slot) add(table.Event(slot, month, displayYear), displayYear, month);
     const int nextMonth = month < 12 ? month + 1 : 1;
     const int nextYear = month < 12 ? displayYear : displayYear + 1;
-    // NextMonthAvailable is set whenever the next month's year is in range, even if its slot 1 is
+    // NextMonthAvailable is set whenever the next month's year is in range, even if its slots are
     // empty.
     if (nextYear <= lastYear && InTable(nextYear)) {
-        add(table.Event(1, nextMonth, nextYear), nextYear, nextMonth);
+        // West of Greenwich the next month's first event can still fall in this month; e.g. 03:00
+        // UT on the 1st at UT-5 is 22:00 on this month's last day. The event after it is then the
+        // one that follows the month.
+        for (int slot = 1; slot <= PhaseTable::kSlots && !following; ++slot) {
+            add(table.Event(slot, nextMonth, nextYear), nextYear, nextMonth);
+        }
         list.NextMonthAvailable = true;
     }
 
-    // Each event in the offset in force at its own instant.
-    for (std::size_t i = 0; i < used; ++i) {
-        // Each entry uses the offset in force at its own instant, so an event can cross midnight
-        // or the month's edge; e.g. 23:30 UT on the 31st at UT+1 becomes 00:30 on the 1st of the
-        // next month.
-        work[i] = FormatMonthPhaseEntry(zone.LocalTime(InstantOf(EntryInstant(work[i]))), EntryLetter(work[i]));
-    }
-
-    std::size_t filled = 0;
-    // Slots fill in gathering order and stop at the list's capacity, so surplus in-month events
-    // are dropped.
-    for (std::size_t i = 0; i < used && filled < list.Slots.size(); ++i) {
-        const DateTime local = EntryInstant(work[i]);
-        if (local.Year == displayYear && local.Month == month) list.Slots[filled++] = work[i];
-    }
     // Then the first event after the month, unless the month's five slots are full.
-    if (filled < list.Slots.size()) {
-        for (std::size_t i = 0; i < used; ++i) {
-            // Takes the earliest gathered entry whose local date lies after the month;
-            // previous-month entries that stay before it are passed over.
-            if (IsAfter(EntryInstant(work[i]), displayYear, month)) {
-                list.Slots[filled] = work[i];
-                break;
-            }
-        }
-    }
+    if (following && filled < list.Slots.size()) list.Slots[filled] = *following;
     return list;
 }
 
